Joining two curve samples takes work proportional to the line's length, even where the line lies outside the 256-entry table or climbs within one column. Curves with control points far outside the table are therefore needlessly slow to build. We want such distant control points supported at a cost per line bounded by the table's width, with the same bytes in every table as today.

curve_line walks the Bresenham line one step at a time, for k from 0 to major, and stores a clamped y at a clamped x on each step. The number of stores is therefore the longer of dx and dy plus one, although the table has only 256 entries. On a line from (-1000, -1000) to (1000, 1000) the loop runs 2001 times: its first 1001 stores all go to table[0] and its last 746 all go to table[255]. A vertical line from (10, -1000000) to (10, 1000000) stores into table[10] 2000001 times, and only the last store matters.

Since later stores win, the result is fully described by one value per column: the y of the last step that lands in it. Clamping x2 gives the last column, and because x only moves in direction sx, the final store there is always the end point, so its value is y2 clamped. Each earlier column c is left by the walk at exactly x == c, which also holds for column 0 or 255 when the line comes in from outside. I can compute that y directly and loop over the columns alone.

The present tie rule has to survive, because d >= 0 takes the diagonal step. After k steps that rule gives floor((2 * minor * k + major) / (2 * major)) minor steps. For an x-major line, k is simply the distance j from x1 to c, which yields the y offset. For a y-major line, I need the largest k whose minor count is still j, and that is (dy * (2 * j + 1) - 1) / (2 * dx) in integer division. From (0, 0) to (2, 5), the present loop visits y 0 and 1 in column 0, 2 and 3 in column 1, and 4 and 5 in column 2, leaving 1, 3, 5. The new formula gives 4 / 4 = 1 and 14 / 4 = 3, and the end point supplies 5. On the long diagonal, the new loop computes 255 columns and then stores the end point, with table[0] still 0 and table[255] still 255.

Skipping only the parts left and right of the table would be a smaller step, but a steep line inside the table would still cost its full height. Dividing by dx is safe, because the loop body runs only when the two clamped ends differ, so dx is positive. The products need 64 bits, since dy times j can exceed int32_t for long lines. The differences themselves can stay as they are: bezier_curve_table samples its segment in steps of 0.01, so consecutive points lie only a few percent of the control points' spread apart.

Both the adjustments and the gradient ramp depend on these bytes, so tests should compare the tables with a plain step-by-step walk. They should cover both directions, shallow and steep lines, equal dx and dy, vertical lines and single points, as well as lines that cross the table or stay on one side of it. Columns the line never reaches must keep their previous value. A segment with very distant control points should be included too.

@@ -27,29 +27,25 @@
 namespace {
 constexpr long double pi_extended = 3.141592653589793238462643383279502884L;
 
-// Walks the integer line from (x1, y1) to (x2, y2), both ends included, writing table[x] := y with
-// both clamped to 0..255.
+int32_t clamp_to_table(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Draws the Bresenham line from (x1, y1) to (x2, y2), both ends included, as if each step wrote
+// table[x] := y with both clamped to 0..255. Only the last step in a column counts, so each column
+// is written once with that step's y: the cost is bounded by the table, not by the line's length.
 void curve_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t* table) {
   const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int32_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
   const bool x_major = dx >= dy;
-  const int32_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
-  int32_t d = 2 * minor - major;
-  const int32_t straight = 2 * minor, diagonal = 2 * (minor - major);
-  int32_t x = x1, y = y1;
-  for (int32_t k = 0; k <= major; ++k) {
-    const int32_t cx = x < 0 ? 0 : (x > 255 ? 255 : x);
-    const int32_t cy = y < 0 ? 0 : (y > 255 ? 255 : y);
-    table[cx] = static_cast<uint8_t>(cy);
-    if (d < 0) {
-      d += straight;
-      if (x_major) x += sx; else y += sy;
-    } else {
-      d += diagonal;
-      x += sx;
-      y += sy;
-    }
+  const int64_t twice_dx = 2 * int64_t{dx};
+  const int32_t last = clamp_to_table(x2);
+  for (int32_t c = clamp_to_table(x1); c != last; c += sx) {
+    // n is how far y has moved at the last step with x == c; a tie takes the diagonal step.
+    const int64_t j = std::abs(c - x1);
+    const int64_t n = x_major ? (2 * j * dy + dx) / twice_dx : (dy * (2 * j + 1) - 1) / twice_dx;
+    table[c] = static_cast<uint8_t>(clamp_to_table(static_cast<int32_t>(y1 + sy * n)));
   }
+  // The line ends in its last column, so the end point's y stands there.
+  table[last] = static_cast<uint8_t>(clamp_to_table(y2));
 }
 }  // namespace
 
